In the scan-list window, the setup of each bottom button ("On", "Off", "Cancel", "Ok") is spread over several separate statements, so adding or moving a button means matching edits in each. Set up each button in one place, and keep the window looking and behaving as today.

The ScanlistWindow constructor handles its four bottom buttons in three passes. It first creates on, off, cancel_ and ok_, then loops over them to call setAutoDefault(false), and then places each with its own grid->addWidget call that repeats the 1, 2 span. A new button therefore has to be added in three spots. If it is left out of the loop, nothing fails visibly, but QPushButton is auto-default inside a QDialog, so pressing Enter while typing a name could trigger that button.

I put the three steps into one file-local function that takes the grid, the caption, the row and the column, and returns the button. A shorter loop over a table of captions and positions would also remove the repetition, but cancel_ and ok_ have to be kept as members, so a return value fits better. coloured_button from key_validator.h is no substitute, because it requires a colour and these buttons have none. The parent comes from grid->parentWidget(), which should be the dialog, since the layout is presumably constructed on it. The locals on and off are no longer needed, because those two buttons carry no action and are not used after placement.

The order of creation matters, because Qt derives the default tab order from it. I keep the calls in the order "On", "Off", "Cancel", "Ok". The declaration of last has to come before the first call, since each button is now placed as soon as it is created. The connect calls still follow the point where ok_ and cancel_ are assigned.

With 21 boxes, last is 22. "Ok" sits at row kScanlists + 1, column 21, spanning one row and two columns, under the present lines and the new ones alike. "On" likewise stays at row kScanlists, column 19. A test should pin down that autoDefault() is false on ok_button() and cancel_button(), and that the layout reports these positions and spans for them.

@@ -22,6 +22,15 @@
 constexpr double kNameFontPoints = 8.25;
 // 1815 / 15 gives a minimum width of 121 pixels.
 constexpr int kNameWidth = 1815 / 15; // twips as pixels
+
+// Adds a button two grid columns wide. It is not auto-default, so that Enter in a name box does
+// not press it.
+QPushButton* add_grid_button(QGridLayout* grid, const QString& caption, int row, int column) {
+    auto* button = new QPushButton(caption, grid->parentWidget());
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, column, 1, 2);
+    return button;
+}
 
 } // namespace
 
@@ -50,20 +59,14 @@
             grid->addWidget(b, r, c + 2);
         }
     }
-    // "On" and "Off" carry no action.
-    auto* on = new QPushButton(QStringLiteral("On"), this);
-    auto* off = new QPushButton(QStringLiteral("Off"), this);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    ok_ = new QPushButton(QStringLiteral("Ok"), this);
     // This is the grid column of the last tick box. With 21 boxes it is 22, so the left buttons
     // span columns 19 and 20 and the right ones 21 and 22.
     const int last = kScanlistColumns + 1;
-    for (QPushButton* b : {on, off, cancel_, ok_})
-        b->setAutoDefault(false);
-    grid->addWidget(on, kScanlists, last - 3, 1, 2);
-    grid->addWidget(off, kScanlists, last - 1, 1, 2);
-    grid->addWidget(cancel_, kScanlists + 1, last - 3, 1, 2);
-    grid->addWidget(ok_, kScanlists + 1, last - 1, 1, 2);
+    // "On" and "Off" carry no action.
+    add_grid_button(grid, QStringLiteral("On"), kScanlists, last - 3);
+    add_grid_button(grid, QStringLiteral("Off"), kScanlists, last - 1);
+    cancel_ = add_grid_button(grid, QStringLiteral("Cancel"), kScanlists + 1, last - 3);
+    ok_ = add_grid_button(grid, QStringLiteral("Ok"), kScanlists + 1, last - 1);
     connect(ok_, &QPushButton::clicked, this, &ScanlistWindow::store);
     // Cancel just closes the window; what an earlier Ok stored stays stored.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
